When a template reference cannot be expanded while the news spool is being written, makeNews fails with only the expander's own message. That message has no notion of articles, so a maintainer cannot tell how far the spool had got or which part of the article was being produced. The failure should say which article it was, whether it was a reply, how many bytes came before it, and whether the header fields, header, a remark, a table, the encoded program or the signature was at fault. It must remain a std::logic_error containing the original message, and the generated text must stay byte for byte the same.

The loop in write calls writeArticle until the spool is large enough, and nothing there handles an exception. Expander::expand throws std::logic_error when a name is neither bound nor a rule, and that exception passes straight through write to whoever called makeNews. The Expander knows its grammar and its bound names, but it has no idea what an article, a signature or a header is. Its message can therefore at best identify the reference, and never the place in the spool.

That matters here because what an article expands depends on random draws. A table is expanded with a chance of 120 per mille after a paragraph, and the encoded program only when its own draw succeeds. A broken reference in one of these may surface only after many sound articles. The header is also expanded after the body, once "lines" is bound, so a fault there shows up later than the order of the finished text suggests. The generator is deterministic, which means that an article number and a byte count are enough to find the same failure again.

I want the place added in write, because that is where the number of bytes already produced is known and where a single handler covers the whole of writeArticle. A try block around each expand call would give the same information, but it would repeat the handler at every step and bury the body code. Instead, the code records which step it is in, and the handler reads that record only when something fails. I also prefer this to a running log: it prints nothing in the normal case, and callers get the information through the exception they already receive.

The record holds three things: whether the article is a reply, the number of the current paragraph, and the name of the step. It is set anew just before startArticle runs, so nothing from the previous article remains by the time the first header field is expanded. The article number needs no new counter, because m_topic is raised exactly once per article and already starts at 1 for the first one. The setTopic call comes before the record is set, but it receives only a number and constants and probably just stores them.

Paragraphs need a little care. The existing loop counts down, so its variable does not give the position, and I count upwards in the record instead. Each paragraph sets the step back to the remark, because the previous one may have ended with a table. A table keeps the number of the paragraph it follows. After the loop the number returns to 0, so that neither the encoded program, the signature nor the later header is attributed to a paragraph.

Take a signature that refers to an unknown name in the first article. Today the caller gets only the expander's text. With the change the message begins "news: article 1 (new thread) after 0 bytes, signature: " and then continues with that same text. The first article is always a new thread, because m_recent is still empty. If a remark fails in the second paragraph of article 3, which is a reply, and 4100 bytes precede it, the message begins "news: article 3 (reply) after 4100 bytes, paragraph 2, remark: ".

The new exception is a std::logic_error as well, so a caller that catches that type still works. A more specific type derived from it would arrive as the base type, which I accept because its message is kept. Exceptions outside that family, such as std::bad_alloc, pass through untouched. No random draw is added, removed or moved, and no template changes, so a successful spool has the same bytes as before.

A test should pin down that last point: makeNews still returns exactly the requested size, and its content for a given size is unchanged. The failure path is harder to test automatically, since the templates are fixed and makeNews takes only a size. I would check it by misspelling a reference locally, once in the signature and once in the table, and reading the message. The table case is the more telling one, because it should show both a paragraph number and the right step.

@@ -1,6 +1,9 @@
 // news: a spool of articles from many discussion groups, each behind its batch line and header,
 // with quotations of earlier articles and signatures.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,7 +160,13 @@
     std::string write(std::size_t sizeBytes) {
         std::string all;
         while (all.size() < sizeBytes) {
-            const std::string article = writeArticle();
+            std::string article;
+            try {
+                article = writeArticle();
+            } catch (const std::logic_error& fault) {
+                // Still a logic_error for the caller, now with the place in front of the cause.
+                throw std::logic_error(faultPlace(all.size()) + ": " + fault.what());
+            }
             all += "#! rnews " + std::to_string(article.size()) + "\n" + article;
         }
         return fitTo(std::move(all), sizeBytes);
@@ -174,6 +183,7 @@
         // The pointer into m_recent stays usable because remember, which changes the vector, runs
         // only after the parent's last use.
         const Article* const parent = isReply ? &m_text.random().pick(m_recent) : nullptr;
+        m_progress = {isReply, 0, "header fields"};
         Article article = startArticle(parent);
         TextFlow body(kLineColumns);
         if (parent != nullptr) {
@@ -183,6 +193,7 @@
         article.lines = linesOf(body.text());
         // Counts the quoted lines too, as pieces of the body text split at newlines.
         m_text.bind("lines", std::to_string(article.lines.size()));
+        m_progress.step = "header";
         std::string text = m_text.expand("$header\n\n") + body.text();
         remember(std::move(article));
         return text;
@@ -228,18 +239,24 @@
         // A drawn number of paragraphs, each a drawn number of sentences filled into lines and
         // closed by a blank line, with a 120 per mille chance of a table after it.
         for (int paragraphs = m_text.random().between(1, 6); paragraphs > 0; --paragraphs) {
+            ++m_progress.paragraph;
+            m_progress.step = "remark";
             for (int sentences = m_text.random().between(1, 6); sentences > 0; --sentences) {
                 body.fill(m_text.expand("$(remark:cap)"));
             }
             body.line("");
             if (m_text.random().chance(120)) {
+                m_progress.step = "table";
                 body.line(m_text.expand("$table\n"));
             }
         }
+        m_progress.paragraph = 0;
         if (m_text.random().chance(kEncodedPerMille)) {
+            m_progress.step = "encoded program";
             writeEncoded(body);
         }
         // The signature always closes the body, after any encoded program.
+        m_progress.step = "signature";
         body.line(m_text.expand("$signature"));
     }
 
@@ -278,13 +295,35 @@
         }
     }
 
+    // How far the current article has got; read only when a template fault is reported.
+    struct Progress {
+        bool isReply = false;
+        int paragraph = 0; // counted from 1; 0 outside the paragraphs
+        std::string_view step;
+    };
+
+    // Names the article and the step at which a fault struck. The spool is the same on every run,
+    // so the same article fails again.
+    std::string faultPlace(std::size_t bytesBefore) const {
+        std::string place = "news: article " + std::to_string(m_topic);
+        place += m_progress.isReply ? " (reply)" : " (new thread)";
+        place += " after " + std::to_string(bytesBefore) + " bytes, ";
+        if (m_progress.paragraph > 0) {
+            place += "paragraph " + std::to_string(m_progress.paragraph) + ", ";
+        }
+        place += m_progress.step;
+        return place;
+    }
+
     // Declared before m_text, which is built from it, since members are initialized in declaration
     // order.
     Grammar m_grammar;
     Expander m_text;
     std::vector<Article> m_recent;
-    // Raised once per article, so each article gets its own topic.
+    // Raised once per article, so each article gets its own topic; also the number of the article
+    // in fault messages.
     int m_topic = 0;
+    Progress m_progress;
 };
 
 } // namespace
